The tests of the vector registers' upper state can only make the ymm half dirty. UpperStateInUse() also watches the zmm half, but no helper here sets it on purpose, so a clearing call that missed it could go unnoticed. The framework's clearing call and its scope guard also have no checks of their own that start from registers known to be dirty. Please cover the clearing call for both widths, and the guard when its scope ends normally and when an exception leaves it. Machines without usable zmm registers should skip that case with a message.

UpperStateInUse() masks the XINUSE word with bit 2, for the upper halves of ymm0-15, and bit 6, for those of zmm0-15. Its counterpart DirtyUpperState() has just one way to make registers dirty, a VBROADCASTSS into ymm15. The reader therefore watches two parts, while the writer can deliberately set only one. A zero in bit 6 says little if nothing has put a one there first.

With values, the present DirtyUpperState() should leave UpperStateInUse() at 4, which is bit 2 alone. The full mask is 0x44, so the 0x40 part is never produced on purpose. When DirtyUpperState() is asked for kZmmUpper, it broadcasts into zmm15 instead. Every 32-bit lane then holds 1.0f, both the ymm and the zmm upper parts are in use, and the reader should give 0x44. After ClearUpperVectorState() I expect 0 in both cases, because its declaration promises to zero bits 128 and up of registers 0 to 15, ymm and zmm alike.

The two masks get the names kYmmUpper and kZmmUpper, and the same constants serve as the argument of DirtyUpperState(). A separate enum would need a mapping back to the bits for the check that the state really became dirty. With the bit itself as the argument, that check is simply dirty & part. The default is kYmmUpper, so a call without an argument still writes ymm15 exactly as before.

Writing a zmm register on a machine that does not support it is an illegal instruction, so the wider case needs its own test of the hardware. The CPUID flag for AVX-512F is not enough, because the system must also have enabled the state. HasZmm() therefore also reads XCR0 through XGETBV with ECX = 0 and requires all of 0xE6, which is bits 1, 2, 5, 6 and 7. If XCR0 is 0x7, masking gives 0x6 and the answer is false. If it is 0xE7, masking gives 0xE6 and the answer is true.

XGETBV itself faults unless the system has enabled XSAVE. HasZmm() does not repeat that check, and its comment says it is to be asked only where CanSeeUpperState() holds. The fixture's SetUp() skips a test when that function returns false, so a test body that calls HasZmm() is already past this condition. On a build for another kind of CPU it returns false, and DirtyUpperState() marks its parameter as possibly unused because its body is empty there.

For the clearing call I add ExpectCleared() to the fixture. It works on the test's own thread, since the call acts on whichever thread makes it and starting another would only add moving parts. Both states are read into locals before any assertion runs, because an assertion may go through library code that touches vector registers. Besides a final state of 0, it expects the requested part to be nonzero beforehand. Without that, a failed attempt to make the registers dirty would look like a successful clear.

The two widths are separate tests rather than one loop. On a machine without usable zmm registers, the ymm test still reports a plain pass and only the zmm test is marked as skipped, with its reason. A loop would either drop the second width silently or mark the whole test as skipped although half of it had run.

ClearUpperVectorStateOnExit exists for calls with several ways out, so its test has to leave a scope both normally and by an exception. The obvious form makes the registers dirty, throws, and reads the state after the catch. That is weak, because the runtime's unwinding may well run string or memory routines that clear the upper halves themselves. The test could then pass even if the guard did nothing.

I use the reverse order of destruction instead. A small local struct, AtExit, runs a function from its destructor. One instance is declared before the guard and reads the state, and another is declared after the guard and makes the registers dirty. On either way out, the registers are therefore dirtied first, then the guard clears them, and then they are read, with nothing of the unwinder's search between these steps. Each lambda captures a single reference, which should fit in std::function's internal storage, so destroying it should not call the allocator either.

The test pins down that the state is nonzero just before the guard runs and 0 just after it, for thrown false and for thrown true. The failure message names which way out was taken. The thrown type is std::runtime_error, so I include <stdexcept> directly instead of relying on a framework header to bring it in. The comment at the top of the file also needs a line, since it speaks only of the state after the framework returns to a program thread.

@@ -1,11 +1,13 @@
 // The vector registers' upper halves after the framework returns to a program thread
 // from the libraries below it: a thread that keeps them dirty steps markedly slower.
+// Also the clearing itself, by a plain call and by the scope guard.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Application.h"
@@ -34,22 +36,40 @@
 
 // The parts that slow legacy SSE code: the upper halves of ymm0-15 (bit 2) and of
 // zmm0-15 (bit 6). The opmask registers and zmm16-31 (bits 5 and 7) do not.
+constexpr std::uint64_t kYmmUpper = 1u << 2, kZmmUpper = 1u << 6;
+
+// Those of them in use on the calling thread.
 std::uint64_t UpperStateInUse() {
 #if defined(__x86_64__)
     std::uint32_t lo, hi;
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-    return ((std::uint64_t{hi} << 32) | lo) & ((1u << 2) | (1u << 6));
+    return ((std::uint64_t{hi} << 32) | lo) & (kYmmUpper | kZmmUpper);
 #else
     return 0;
 #endif
 }
 
-// Leaves the upper halves of ymm15 set, as AVX code that returns without clearing them
-// does. Only on a CPU with AVX (VBROADCASTSS with a ymm register is AVX's own).
-void DirtyUpperState() {
+// Whether the CPU has AVX-512F and the system has enabled its state (XCR0 bits 1, 2 and
+// 5 to 7, read by XGETBV with ECX = 0). Ask only where CanSeeUpperState() holds.
+bool HasZmm() {
+#if defined(__x86_64__)
+    unsigned a, b, c, d;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX512F)) return false;
+    asm volatile("xgetbv" : "=a"(a) : "c"(0) : "edx");
+    return (a & 0xE6) == 0xE6;
+#else
+    return false;
+#endif
+}
+
+// Leaves the upper halves of ymm15 or of zmm15 set, as AVX code that returns without
+// clearing them does. Only on a CPU with AVX (VBROADCASTSS with a ymm register is AVX's
+// own), and for kZmmUpper only where HasZmm() holds.
+void DirtyUpperState([[maybe_unused]] std::uint64_t part = kYmmUpper) {
 #if defined(__x86_64__)
     static const float one = 1.0f;
-    asm volatile("vbroadcastss %0, %%ymm15" : : "m"(one) : "xmm15");
+    if (part == kZmmUpper) asm volatile("vbroadcastss %0, %%zmm15" : : "m"(one) : "xmm15");
+    else asm volatile("vbroadcastss %0, %%ymm15" : : "m"(one) : "xmm15");
 #endif
 }
 
@@ -83,6 +103,15 @@
         EXPECT_EQ(before, 0u) << "not clean at the start";
         return after;
     }
+    // Dirties that part on the test's own thread and clears it by a plain call.
+    static void ExpectCleared(std::uint64_t part) {
+        DirtyUpperState(part);
+        const std::uint64_t dirty = UpperStateInUse();
+        fw::detail::ClearUpperVectorState();
+        const std::uint64_t after = UpperStateInUse();
+        EXPECT_NE(dirty & part, 0u) << "could not be made dirty";
+        EXPECT_EQ(after, 0u);
+    }
 };
 
 // The star pictures' decoding fills its image through Qt's own AVX2 routine, which
@@ -112,4 +141,34 @@
     EXPECT_EQ(atStart, 0u);
 }
 
+TEST_F(VectorStateTest, AClearingCallCleansTheUpperHalvesOfYmm) {
+    ExpectCleared(kYmmUpper);
+}
+
+TEST_F(VectorStateTest, AClearingCallCleansTheUpperHalvesOfZmm) {
+    if (!HasZmm()) GTEST_SKIP() << "no zmm registers to use on this machine";
+    ExpectCleared(kZmmUpper);
+}
+
+// The scope's objects go in reverse order: the registers are dirtied, the guard clears
+// them, then they are read, with no work of the unwinder's own between that could clear them.
+TEST_F(VectorStateTest, TheScopeGuardCleansAtTheEndAndOnAnException) {
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    for (const bool thrown : {false, true}) {
+        std::uint64_t dirty = 0, after = ~0ull;
+        try {
+            AtExit read{[&] { after = UpperStateInUse(); }};
+            fw::detail::ClearUpperVectorStateOnExit guard;
+            AtExit soil{[&] { DirtyUpperState(); dirty = UpperStateInUse(); }};
+            if (thrown) throw std::runtime_error("a way out");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_NE(dirty, 0u) << "could not be made dirty";
+        EXPECT_EQ(after, 0u) << (thrown ? "left by an exception" : "left at its end");
+    }
+}
+
 }  // namespace
